The rehearsal plays the MAC course against one console log, and its text is written into the test itself. Someone who holds the log of a real new model cannot rehearse it without changing test code, although that is when a rehearsal is most useful. Let BENCHTERM_REHEARSAL_LOG name such a log, absolute or relative to the current folder. The same course should then run against it, checking the report rows and the simulator's verdict. When the variable is unset or empty, that case should show as skipped. When it names no readable file, the case should fail. The built-in rehearsal keeps its present checks.

The rehearsal exists to show that the MAC course works with a switch model that the bench has not met yet. Today its only log is the string `recorded`, encoded as GB18030 and written to `new-model.txt` in a temporary folder. The simulator then gets that path through `--replay`. Nothing in that sequence depends on the text having been written by the test. The simulator takes a path, so a log that somebody saved from a real switch could take its place.

What stands in the way is how the test is built. Preparing the program folder, starting MAC programming, starting the simulator, powering it on, waiting for the report and checking the rows all sit in one test body, directly after the code that writes the log. There is no point where another path can enter. Setting BENCHTERM_REHEARSAL_LOG today has no effect, because these lines never read the environment.

I use an environment variable because the real-input suite already takes one for a similar purpose: BENCHTERM_PROGRAM_UNDER_TEST names another build of the program to run. A second variable with the same prefix fits that habit. A command line argument would need handling in the test program's entry point, which lies outside this job.

I considered letting the variable replace the log inside the existing test. That would be shorter, but the test also checks a confirmation in Chinese for each address, and that check belongs to the built-in text. A log from another model probably words its confirmation differently, so the check would have to be switched off whenever the variable is set. A test that checks less depending on the environment is hard to trust, so I prefer a second case beside the first.

The two cases share everything between having a log and having a finished report. I move that part into a `rehearse` function on the `Rehearsal` fixture, which takes the log's path. It makes the checks that apply to any log: the first two report rows are the list's first two addresses in order, and the simulator's result contains `result: PASSED`. It also keeps the grab of the final screen. The built-in case calls it and then checks its own confirmations.

The temporary folder has to move to the fixture as well, because `rehearse` puts the simulator's result file there and the built-in case puts its log there. As a member it outlives the test body. `Courses` resets the simulator in `TearDown`, which runs before the fixture's members are destroyed. The folder therefore disappears only after the simulator has been told to stop, which is a slightly safer order than with a local variable.

The assertions inside `rehearse` need some care. A failed `ASSERT_TRUE` returns from the function that contains it and not from the test that called it. If the simulator does not start, `monitor` is never created, and the confirmation loop would then dereference a null pointer. The built-in case therefore checks `HasFatalFailure()` after the call and returns, as the file already does after `startMacProgramming()`. The new case has nothing after the call, so it needs no such check.

The address list is built by the same expression in the three-switch test and in the rehearsal. Since I am moving the rehearsal's copy anyway, I give the expression one home in `macList(int rows)` and let both callers use it. The contents stay the same. With 4 rows the first address in the list is `00-1A-2B-3C-4D-00` and the last is `00-1A-2B-3C-4D-03`, each followed by a tab, `port 0/1` and a line feed. The three-switch test still builds its `serials` in its own loop, because only that simulator run takes a serial file.

As a first example, take a run with the variable unset. Under the present lines there is one rehearsal, of the built-in log. Under the new lines that rehearsal runs with the same simulator arguments and the same waits, and the second case reports itself as skipped with the message that BENCHTERM_REHEARSAL_LOG names no log. I want a skip and not a silent return, because a silent return would count as a pass for a course that never ran. An empty value is treated like an unset one.

As a second example, take the value `logs/model.txt` with the tests started in `/work`. Under the present lines it is ignored. Under the new lines the simulator receives `--replay /work/logs/model.txt`, and the case waits for two rows in `macnamac.txt`. It expects the addresses ending in `00` and `01`, in lower case, in that order. I pass the absolute path so that the outcome does not depend on the folder in which the child process starts.

A mistyped name must not look like a skip. Whoever sets the variable wants the rehearsal, so a path that is missing, is a folder or cannot be read fails at once with the name in the message. Without that check the simulator would be started with a bad path, and the failure would come later and say less about its cause. A `SCOPED_TRACE` with the log's path also makes each failure inside `rehearse` say which of the two logs it concerns.

I do not check the encoding or the line ends of the named log. The built-in log already covers GB18030 with CR line ends, and how the simulator reads other logs is its own business. If it cannot make a switch out of a file, the case fails, either because the rows do not arrive within `kJobWaitMs` or because the result lacks `result: PASSED`. Both messages print the simulator's report, which is the useful thing to read then.

One limit deserves a thought: the wait stays at `kJobWaitMs`, which is 90000 ms for both switches together. A real boot log may be much longer than the built-in one. Whether the replay is paced so that this matters still has to be checked with a long log. I leave the number alone because it is generous for the present case, and I have no ground for choosing another.

The existing checks pin down the shared part: if `rehearse` passed on a wrong path, the built-in case would be the place to notice it. The new branches are simple to try by hand: the variable unset, set to a missing file, and set to a copy of the built-in log, which should pass like the built-in case. `GTEST_SKIP` needs a GoogleTest that provides it, which is probably so in a project that already uses `QStringEncoder` from Qt 6. The comment at the top of the file has to mention the variable, since an operator would look for it there.

@@ -9,6 +9,8 @@
 // scripts/windows.sh runs these against the Windows program under Wine too.
 // Rehearsal: the MAC course against a switch's recorded console (a new model's log, GB18030
 // with Chinese text and CR line ends) replayed by the simulator, one switch after another.
+// BENCHTERM_REHEARSAL_LOG names the log of a real switch to rehearse as well (a path, absolute
+// or from the current folder); without it that case is skipped.
 
 #include "realinput/RealWindow.h"
 #include "support/LineMonitor.h"
@@ -17,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
@@ -137,6 +140,17 @@
     return QStringLiteral("00-1a-2b-3c-4d-%1").arg(i, 2, 16, QChar(u'0'));
 }
 
+// The address list of a MAC job (MACautro.txt), one row a switch, in capitals.
+QByteArray macList(int rows)
+{
+    QByteArray list;
+    for (int i = 0; i < rows; ++i)
+        list +=
+            (serial(i).toUpper() + u'\t' + address(i).toUpper() + QStringLiteral("\tport 0/1\n"))
+                .toLatin1();
+    return list;
+}
+
 QList<QByteArray> rowsOf(const QByteArray &text)
 {
     QList<QByteArray> rows = QByteArray(text).replace("\r\n", "\n").split('\n');
@@ -150,13 +164,10 @@
     constexpr int kSwitches = 3;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QByteArray list, serials;
-    for (int i = 0; i < kRows; ++i) {
-        list +=
-            (serial(i).toUpper() + u'\t' + address(i).toUpper() + QStringLiteral("\tport 0/1\n"))
-                .toLatin1();
+    const QByteArray list = macList(kRows);
+    QByteArray serials;
+    for (int i = 0; i < kRows; ++i)
         serials += serial(i).toLatin1() + '\n';
-    }
     QFile s(work.filePath(QStringLiteral("serials.txt")));
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.write(serials);
@@ -210,12 +221,52 @@
 // The MAC course against a replayed log; apart from its switch the same course as above.
 class Rehearsal : public Courses
 {
+protected:
+    static constexpr int kRows = 4; // more than the switches of the run take
+    static constexpr int kSwitches = 2;
+
+    // Runs the course against the log and checks what holds for any model: the report has the
+    // list's addresses in order, and the simulator passes the run.
+    void rehearse(const QString &log)
+    {
+        SCOPED_TRACE(qPrintable(log));
+        const QString result = work.filePath(QStringLiteral("result.txt"));
+        writeFile(QStringLiteral("MACautro.txt"), macList(kRows));
+        writeFile(QStringLiteral("macna.txt"), "0\r\n");
+        start();
+        startMacProgramming();
+        if (HasFatalFailure())
+            return;
+        // Each switch of the run is the log played again.
+        sim = std::make_unique<SwitchProcess>(
+            QStringLiteral(BENCHTERM_SWITCHSIM),
+            QStringList{"--replay", log, "--result", result, "--next-ms", "300"});
+        ASSERT_TRUE(sim->ok());
+        monitor = std::make_unique<LineMonitor>(*pty, sim->fd());
+        // The replayed switch is off until the operator powers it on.
+        sim->process().write("power\n");
+        sim->process().waitForBytesWritten(1000);
+
+        const bool done = waitUntil(
+            [&] { return rowsOf(readFile(QStringLiteral("macnamac.txt"))).size() >= kSwitches; },
+            kJobWaitMs);
+        QFile r(result);
+        const QByteArray report = r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
+        ASSERT_TRUE(done) << "report:\n"
+                          << readFile(QStringLiteral("macnamac.txt")).constData() << "result:\n"
+                          << report.constData();
+        const QList<QByteArray> rows = rowsOf(readFile(QStringLiteral("macnamac.txt")));
+        for (int i = 0; i < kSwitches; ++i)
+            EXPECT_EQ(rows[i], (serial(i) + u'\t' + address(i)).toLatin1()) << "report row " << i;
+        EXPECT_TRUE(report.contains("result: PASSED")) << report.constData();
+        keep(settled(), QStringLiteral("done"));
+    }
+
+    QTemporaryDir work; // the simulator's files
 };
 
 TEST_F(Rehearsal, MacCourseAgainstANewModelsRecordedConsole)
 {
-    constexpr int kSwitches = 2;
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // What a new model printed when it was programmed once, kept by another console program:
     // its own banner and confirmation in Chinese, CR line ends, GB18030.
@@ -231,48 +282,30 @@
     ASSERT_TRUE(l.open(QIODevice::WriteOnly));
     l.write(QStringEncoder("GB18030").encode(recorded));
     l.close();
-    const QString result = work.filePath(QStringLiteral("result.txt"));
-
-    QByteArray list;
-    for (int i = 0; i < 4; ++i)
-        list +=
-            (serial(i).toUpper() + u'\t' + address(i).toUpper() + QStringLiteral("\tport 0/1\n"))
-                .toLatin1();
-    writeFile(QStringLiteral("MACautro.txt"), list);
-    writeFile(QStringLiteral("macna.txt"), "0\r\n");
-    start();
-    startMacProgramming();
-    if (HasFatalFailure())
-        return;
-    // Each switch of the run is the log played again.
-    sim = std::make_unique<SwitchProcess>(
-        QStringLiteral(BENCHTERM_SWITCHSIM),
-        QStringList{"--replay", log, "--result", result, "--next-ms", "300"});
-    ASSERT_TRUE(sim->ok());
-    monitor = std::make_unique<LineMonitor>(*pty, sim->fd());
-    // The replayed switch is off until the operator powers it on.
-    sim->process().write("power\n");
-    sim->process().waitForBytesWritten(1000);
-
-    const bool done = waitUntil(
-        [&] { return rowsOf(readFile(QStringLiteral("macnamac.txt"))).size() >= kSwitches; },
-        kJobWaitMs);
-    QFile r(result);
-    const QByteArray report = r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-    ASSERT_TRUE(done) << "report:\n"
-                      << readFile(QStringLiteral("macnamac.txt")).constData() << "result:\n"
-                      << report.constData();
-    const QList<QByteArray> rows = rowsOf(readFile(QStringLiteral("macnamac.txt")));
-    for (int i = 0; i < kSwitches; ++i)
-        EXPECT_EQ(rows[i], (serial(i) + u'\t' + address(i)).toLatin1()) << "report row " << i;
+    rehearse(log);
+    if (HasFatalFailure())
+        return;
     // The new model's confirmation came with each address the terminal sent.
     for (int i = 0; i < kSwitches; ++i) {
         const QByteArray confirmation = QStringEncoder("GB18030").encode(
             QStringLiteral("MAC地址设置成功：") + QString(address(i)).replace(u'-', u':'));
         EXPECT_TRUE(monitor->fromSwitch().contains(confirmation)) << "switch " << i;
     }
-    EXPECT_TRUE(report.contains("result: PASSED")) << report.constData();
-    keep(settled(), QStringLiteral("done"));
+}
+
+// The same course against a log from outside the tests: a real switch's console, rehearsed
+// before the model comes to the bench.
+TEST_F(Rehearsal, MacCourseAgainstTheLogNamedInTheEnvironment)
+{
+    const QString named = qEnvironmentVariable("BENCHTERM_REHEARSAL_LOG");
+    if (named.isEmpty())
+        GTEST_SKIP() << "BENCHTERM_REHEARSAL_LOG names no log";
+    ASSERT_TRUE(work.isValid());
+    const QFileInfo log(named);
+    ASSERT_TRUE(log.isFile() && log.isReadable())
+        << "BENCHTERM_REHEARSAL_LOG names no readable file: " << qPrintable(named);
+    // The whole path: the simulator may be started in another folder.
+    rehearse(log.absoluteFilePath());
 }
 
 } // namespace
